The end-to-end voice pipeline test only covers a mono microphone at 48 kHz, and its expected conversion is fixed to that one device. Many microphones deliver two channels or another rate. A recorder that mixed in the second channel, or assumed 48 kHz, would pass this test and still send garbage to the speech service.

Please also cover a spoken request from a stereo 32 kHz microphone whose second channel carries a different sound, through to the answer and the transcription log. Its answer should arrive in very small pieces. Keep every existing check for the mono case.

The present test feeds one kind of device. It speaks a phrase at 48 kHz, hands it to the recorder as a single channel, and compares the recorder's PCM and levels with what `expectedConversion` computes. That helper takes only the samples and the gain, so the device is implied: the loop runs to `double(frames) / 3.0` and reads `size_t(3.0 * double(i))`. The 3.0 is 48000 divided by 16000, and nothing in the function says so.

The helper also treats the vector as one sample per frame. `device.size()` serves as the frame count and `device[first + i]` as the i-th frame of a buffer. For mono data this is right. For interleaved stereo, two neighbouring floats belong to the same frame, so the same code describes a conversion the recorder must not do.

This matters because the recorder promises more than the test checks. `appendDownsampled` is documented as taking every (rate/16000)-th frame of the first channel, and `bufferLevel` as the mean absolute amplitude of the first channel times the gain. A regression that averaged both channels, or that kept a step of 3, would leave a mono 48 kHz request untouched. The user of a stereo headset would then get a bad transcript from a pipeline whose end-to-end test is green.

Two example buffers show the gap. For 4096 mono frames at 48 kHz the present loop expects 1365 samples, taken from positions 0, 3, 6 and so on, which is correct. For 4096 stereo frames at 32 kHz the vector holds 8192 floats. The present code sees two buffers of 4096, expects 1365 samples from each, and reads position 3, which is the second channel of frame 1. It would ask for 2730 samples that mix both channels and two level values.

With the channel count and the rate as parameters, the first example is unchanged: the step is 48000 / 16000, exactly 3.0, the stride is 1, and the count is 1365. The second becomes one buffer of 4096 frames with a step of 2.0. It gives 2048 samples from floats 0, 4, 8 and so on, all on the first channel, and one level value. I compute the step from `AudioRecorder::targetSampleRate`, so the helper states where the number comes from.

I choose 32 kHz for the second device on purpose. A rate such as 44.1 kHz has a fractional step, and the expected frame index would then depend on how the recorder rounds, which would still have to be checked before a test could insist on it. At 32 kHz the step is a whole number that differs from 3, so it catches a hard-wired ratio while the expectation follows directly from the documented conversion.

The second channel must be unlike the speech, or the test proves little. If both channels carried the same samples, a recorder that averaged them or picked the wrong one would produce almost the same PCM. I therefore put a square tone of amplitude 0.9 beside the speech. Any leak from it changes both the bytes and the levels.

The recording steps and their checks are the same for both devices: start, feed, move the clock, stop, then compare PCM, levels and duration. Copying that block would leave two versions to keep in step, so I move it into one function that both tests call. It keeps the byte-for-byte PCM comparison, the level tolerance of 1e-4, the check that the loudest level is above 0.05, and the duration check. The duration is now derived from the seconds the clock moves, so 2.5 still demands 2500.

Since that function contains fatal assertions, it has to return void and deliver its results through pointers. A fatal failure inside it only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would carry on into the speech request with empty PCM and bury the real cause under later failures. The level callback writes to a list local to the helper, which is safe because every stop clears the callback.

I considered turning the existing test into a parameterized one over devices. That would change the test's full name, and anything that selects it by name would probably stop finding it. It would also repeat the action, routing and research checks, which do not depend on the microphone at all. A second test with a smaller conversation keeps the first one as the thorough case and says clearly what is new.

The second test has to go beyond the recorder, because the pipeline is what this file is about. It checks that the speech service's file part equals the expected first-channel PCM and that the sample rate field still says 16000. It also checks that the sample count is half the number of device frames. That last check does not go through the conversion loop, so it would expose an error in the shared expectation as well. Integer division covers an odd number of frames in the last buffer.

For the answer I reuse `FakeAgent::cutEvery` with pieces of three bytes. The existing test cuts at a few chosen offsets. Pieces of three bytes complement that without any offset arithmetic: a four-byte character has three boundaries inside it, and one of any three consecutive offsets is a multiple of three. So the calendar emoji is always split, and so are the "data: " prefix and the end-of-turn marker. The conversation is short, which keeps the number of paced writes small.

The answer itself stays close to text whose cleaning the existing test already pins down: one chunk with the emoji and a trailing space, then one chunk ending in "<|eot_id|>". The caller must receive "Opening 📅 " and "your calendar", and the result must be the two joined. The duration is 1.75 seconds here, so 1750 has to appear both in the agent's request and in the transcription log, which also ties those values to this recording and not to a constant.

I leave the voice profile update out of the second test. The speech reply there is a bare transcript without metadata, and whether that report is sent without intent probabilities is a separate question that this test should not settle. The existing test still waits for it with metadata present. The file's opening comment and the helper's comment both describe a single 48 kHz device, so they need to name both microphones and the general step.

@@ -1,6 +1,6 @@
-// One voice request end to end, with every peer on loopback: the recorder is fed spoken audio at
-// 48 kHz, its PCM goes to the speech service, the transcript to the agent, whose answer arrives in
-// pieces cut at awkward byte positions.
+// Voice requests end to end, with every peer on loopback: the recorder is fed spoken audio as a
+// mono 48 kHz or a stereo 32 kHz microphone delivers it, its PCM goes to the speech service, the
+// transcript to the agent, whose answer arrives in pieces cut at awkward byte positions.
 #include "core/NotificationCenter.h"
 #include "core/UserDefaults.h"
 #include "support/FakeAgent.h"
@@ -26,25 +26,43 @@
 
 namespace {
 
-// What the recorder must make of the device's samples: per 4096-frame buffer every third frame,
-// clamped, scaled and truncated; and one smoothed level per buffer.
-void expectedConversion(const std::vector<float> &device, float gain, QByteArray *pcm, QList<float> *levels)
-{
+// What the recorder must make of the device's interleaved samples: per 4096-frame buffer every
+// (rate / 16000)-th frame of the first channel, clamped, scaled and truncated; and one smoothed
+// level of that channel per buffer.
+void expectedConversion(const std::vector<float> &device, int channels, double rate, float gain, QByteArray *pcm,
+                        QList<float> *levels)
+{
+    const double step = rate / AudioRecorder::targetSampleRate;
+    const size_t total = device.size() / size_t(channels);
+    const auto sample = [&](size_t frame) { return device[frame * size_t(channels)]; };
     float smoothed = 0;
-    for (size_t first = 0; first < device.size(); first += 4096) {
-        const size_t frames = std::min<size_t>(4096, device.size() - first);
+    for (size_t first = 0; first < total; first += 4096) {
+        const size_t frames = std::min<size_t>(4096, total - first);
         float sum = 0;
         for (size_t i = 0; i < frames; ++i)
-            sum += std::fabs(device[first + i]);
+            sum += std::fabs(sample(first + i));
         smoothed = smoothed * 0.7f + std::min(sum / float(frames) * gain, 1.0f) * 0.3f;
         levels->append(smoothed);
-        for (size_t i = 0; i < size_t(double(frames) / 3.0); ++i) {
-            const float s = std::clamp(device[first + size_t(3.0 * double(i))], -1.0f, 1.0f);
+        for (size_t i = 0; i < size_t(double(frames) / step); ++i) {
+            const float s = std::clamp(sample(first + size_t(step * double(i))), -1.0f, 1.0f);
             char b[2];
             qToLittleEndian(qint16(s * 32767.0f), b);
             pcm->append(b, 2);
         }
     }
+}
+
+// A stereo device's interleaved samples: the speech on the first channel, a square tone that must
+// leave no trace on the second.
+std::vector<float> besideTone(const std::vector<float> &speech)
+{
+    std::vector<float> device;
+    device.reserve(speech.size() * 2);
+    for (size_t i = 0; i < speech.size(); ++i) {
+        device.push_back(speech[i]);
+        device.push_back(i % 64 < 32 ? 0.9f : -0.9f);
+    }
+    return device;
 }
 
 // Byte offsets that fall inside a multi-byte character, inside "data: ", and between the two
@@ -64,6 +82,30 @@
     return offsets;
 }
 
+// Records the device's interleaved samples while the clock moves on by `seconds`: PCM, levels and
+// duration must be what the device's first channel and the clock give.
+void recordAndCheck(AudioRecorder &recorder, FakeAudioInputs &inputs, FakeScheduler &clock,
+                    const std::vector<float> &device, int channels, double rate, double seconds,
+                    AudioRecorder::StopResult *stopped, QByteArray *expectedPcm)
+{
+    QList<float> levels;
+    recorder.setOnAudioLevel([&](float l) { levels << l; });
+    ASSERT_FALSE(startAndWait(recorder));
+    inputs.feed(device, channels);
+    clock.advance(seconds);
+    drainMainQueue();
+    *stopped = stopAndWait(recorder);
+    QList<float> expectedLevels;
+    expectedConversion(device, channels, rate, AudioRecorder::levelAmplification(), expectedPcm, &expectedLevels);
+    ASSERT_EQ(stopped->pcmData.size(), expectedPcm->size());
+    EXPECT_TRUE(stopped->pcmData == *expectedPcm);
+    ASSERT_EQ(levels.size(), expectedLevels.size());
+    for (int i = 0; i < levels.size(); ++i)
+        EXPECT_NEAR(levels[i], expectedLevels[i], 1e-4) << i;
+    EXPECT_GT(*std::max_element(levels.begin(), levels.end()), 0.05f); // it is speech, not silence
+    EXPECT_EQ(recorder.audioDurationMs(), int(seconds * 1000));
+}
+
 } // namespace
 
 TEST(VoicePipeline, SpokenRequestFromMicrophoneToCleanedAnswerAndReports)
@@ -84,23 +126,10 @@
 
     // Recording.
     AudioRecorder recorder;
-    QList<float> levels;
-    recorder.setOnAudioLevel([&](float l) { levels << l; });
-    ASSERT_FALSE(startAndWait(recorder));
-    inputs.feed(speechAt48k);
-    clock.advance(2.5);
-    drainMainQueue();
-    const AudioRecorder::StopResult stopped = stopAndWait(recorder);
+    AudioRecorder::StopResult stopped;
     QByteArray expectedPcm;
-    QList<float> expectedLevels;
-    expectedConversion(speechAt48k, AudioRecorder::levelAmplification(), &expectedPcm, &expectedLevels);
-    ASSERT_EQ(stopped.pcmData.size(), expectedPcm.size());
-    EXPECT_TRUE(stopped.pcmData == expectedPcm);
-    ASSERT_EQ(levels.size(), expectedLevels.size());
-    for (int i = 0; i < levels.size(); ++i)
-        EXPECT_NEAR(levels[i], expectedLevels[i], 1e-4) << i;
-    EXPECT_GT(*std::max_element(levels.begin(), levels.end()), 0.05f); // it is speech, not silence
-    EXPECT_EQ(recorder.audioDurationMs(), 2500);
+    ASSERT_NO_FATAL_FAILURE(
+        recordAndCheck(recorder, inputs, clock, speechAt48k, 1, 48000, 2.5, &stopped, &expectedPcm));
 
     // Peers.
     speech.replyWith(QJsonObject{
@@ -203,3 +232,82 @@
         NotificationCenter::defaultCenter().removeObserver(t);
     UserDefaults::setStandard(nullptr);
 }
+
+TEST(VoicePipeline, StereoMicrophoneAtAnotherRateSendsOnlyItsFirstChannel)
+{
+    const QString phrase = QStringLiteral("Open my calendar for tomorrow");
+    const std::vector<float> speechAt32k = FakeAudioSpeech::spoken(phrase, 32000);
+    ASSERT_GT(speechAt32k.size(), size_t(32000)) << "espeak-ng gave no speech";
+
+    FakeKeyStore keys;
+    UserDefaults defaults;
+    UserDefaults::setStandard(&defaults);
+    AudioRecorder::applyPreferences();
+    FakeScheduler clock;
+    FakeAudioDevices devices;
+    FakeAudioInputs inputs;
+    inputs.setFormat(AudioInputFormat{32000, 2});
+    FakeSpeechService speech;
+    FakeAgent agent;
+    FakeBackend backend;
+
+    AudioRecorder recorder;
+    AudioRecorder::StopResult stopped;
+    QByteArray expectedPcm;
+    ASSERT_NO_FATAL_FAILURE(recordAndCheck(recorder, inputs, clock, besideTone(speechAt32k), 2, 32000, 1.75,
+                                           &stopped, &expectedPcm));
+    // One 16-bit sample for every second frame, whatever the number of channels.
+    EXPECT_EQ(stopped.pcmData.size() / 2, qsizetype(speechAt32k.size() / 2));
+
+    // Pieces of three bytes cut every four-byte character, every "data: " and every "<|eot_id|>".
+    speech.replyTranscript(phrase);
+    const QByteArray stream = FakeAgent::eventStream({
+        {{"mode", "command"}, {"auto_detected", true}},
+        {{"chunk", "Opening 📅 "}},
+        {{"chunk", "your calendar<|eot_id|>"}},
+    });
+    agent.streamReply(FakeReply::events(FakeAgent::cutEvery(stream, 3)));
+
+    TranscriptionService service;
+    CapturedContext context;
+    context.appName = QStringLiteral("Editor");
+    context.audioDurationMs = recorder.audioDurationMs();
+    std::mutex mutex;
+    QStringList chunks;
+    std::optional<TranscriptionService::Outcome> outcome;
+    service.transcribePCMStreaming(
+        stopped.pcmData, QStringLiteral("auto"), context, std::nullopt,
+        [&](const QString &c) {
+            std::lock_guard lock(mutex);
+            chunks << c;
+        },
+        [&](const TranscriptionService::Outcome &o) {
+            std::lock_guard lock(mutex);
+            outcome = o;
+        });
+    ASSERT_TRUE(waitUntil([&] {
+        std::lock_guard lock(mutex);
+        return outcome.has_value();
+    }, 15000));
+    drainMainQueue();
+
+    ASSERT_EQ(speech.pcmRequests().size(), 1);
+    const auto parts = FakeSpeechService::parts(speech.pcmRequests()[0]);
+    EXPECT_TRUE(parts.value("file").body == expectedPcm);
+    EXPECT_EQ(parts.value("sample_rate").body, QByteArray("16000"));
+
+    ASSERT_TRUE(std::holds_alternative<TranscriptionResult>(*outcome));
+    const QString text = std::get<TranscriptionResult>(*outcome).text;
+    EXPECT_EQ(chunks, (QStringList{"Opening 📅 ", "your calendar"}));
+    EXPECT_EQ(text, QStringLiteral("Opening 📅 your calendar"));
+
+    const QJsonObject sent = agent.streamRequests().value(0).json();
+    EXPECT_EQ(sent.value("transcript"), QJsonValue(phrase));
+    EXPECT_EQ(sent.value("audio_duration_ms"), QJsonValue(1750));
+    ASSERT_TRUE(backend.peer().waitForRequests(1, "/log-transcription"));
+    const QJsonObject log = backend.logs()[0].json();
+    EXPECT_EQ(log.value("processed_text"), QJsonValue(text));
+    EXPECT_EQ(log.value("audio_duration_ms"), QJsonValue(1750));
+
+    UserDefaults::setStandard(nullptr);
+}
